In the scalar handler, a GET runs through the same code as the phases of a SET, and it overwrites the transaction id that decides whether leftovers of an unfinished SET are dropped. If a later SET has the same id as that GET, it inherits the old records, and its write can be skipped although it answers success. A GET should leave no trace in what a SET keeps, and the handler should answer reads apart from writes, so that the SET bookkeeping is easier to follow. Statuses, saves and undo otherwise stay as they are.

The object keeps the records of a SET between calls, and run() protects them with a single comparison: in MODE_SET_RESERVE1, when the transaction passed in differs from transaction_, it calls release(). That is the only defence against a SET that ended without its last phase reaching this scalar. The comparison is only as good as transaction_, which should name the SET that left the records.

At present it does not always do so. The assignment transaction_ = transaction stands before the switch, so it runs for every mode, MODE_GET included. A read therefore puts its own id on records that belong to somebody else's SET. If the next RESERVE1 arrives with the id of that read, the two ids match and release() is not called.

Here is an example. A SET in transaction 7 writes 5 and never gets its last phase, so written_ stays true. Something else then changes the model to 3. A GET runs in transaction 8 and sets transaction_ to 8. A new SET, also in transaction 8, asks for 5 again. RESERVE1 compares 8 with 8 and keeps the old records. ACTION then meets `if (written_) return SNMP_ERR_NOERROR` and returns before column_write, so the SET succeeds while the model still holds 3.

With GET taken out ahead of the assignment, the same calls behave correctly. The GET in transaction 8 returns its answer and transaction_ stays 7. RESERVE1 compares 8 with 7 and calls release(), which clears written_. ACTION then reaches column_write with 5. The GET's own result is the same in both versions: it comes from column_answer, with SNMP_NOSUCHINSTANCE when there is no value.

The agent probably gives each PDU its own transaction id, so this sequence matters mostly to callers that drive run() directly. The fuzz driver is one of them: it reads the scalar and then starts RESERVE1 with the same transaction. That makes it worth fixing in run() itself and not only in handle(), because run() is the public entry point and a guard in handle() would not cover such callers.

One alternative is to move the assignment into the RESERVE1 case. That would also cure the example, but it would change what the later phases and unsupported modes do to transaction_, and I have no reason to touch those. Another is to call release() on every RESERVE1. That is wrong, because one request can name the scalar twice, and the second varbind's RESERVE1 must not drop what belongs to the same transaction. Returning early for MODE_GET is the narrowest change that says what is meant.

There is one reverse case to accept knowingly. If a SET in transaction 7 is abandoned, a GET runs in transaction 8, and a new SET reuses 7, the present code happens to drop the records, because the GET changed the id. Afterwards they are kept, exactly as they are today when no GET comes between. A reused id cannot be told from a second varbind of the same request, and a read should not be what decides it.

The handler shows the same mixture. For a GET it builds a SetPhaseCall, calls before() on it, reads the write counter and works out `writing`, although SetPhaseCall has nothing to do outside ACTION and UNDO. Conversely, each SET phase carries an `answer` that only a GET fills. I give reads a small file-local function that skips processed varbinds, calls run() with MODE_GET, passes the value to answer_varbind and reports a non-zero status as before. handle() calls it between enter_request(transaction) and enter_request(-1), so RequestReads still knows which request is being answered while the values are read.

Once reads are gone, the SET loop can be simpler. Today `writing` is a nested conditional evaluated before run(), and a second conditional after run() checks written_ again for ACTION. Both ask whether this call changed written_. ACTION only ever takes it from false to true, when the write succeeded or stands in the model. UNDO always ends in release(), so it takes written_ from true to false exactly when ACTION had marked a write. Remembering the old value and comparing it afterwards therefore gives the same answer in both phases.

Two conditions have to stay beside that comparison. COMMIT also clears written_ through release(), so the comparison must count only in ACTION and UNDO, otherwise a commit would be reported to the phase as a write. The column must also have a setter, as the present expression requires. For example, in ACTION with written_ false and a refused write, written_ stays false and wrote() is not called, as now. If the write failed but stood, written_ becomes true and wrote() is called, also as now. A repeated varbind in ACTION finds true before and after, and reports nothing.

ACTION and UNDO also each spell out the test for a failed write that nevertheless left its value in the model: spec_.saves is set and the writer's last_failure() is Model::Failure::stood. The two copies have to agree, since ACTION uses the test to mark a write that must be undone and UNDO uses it to accept a write-back that the device could not carry out. I put it in one file-local function that takes the ScalarSpec. Neither helper can be a member without changing the class declaration, and neither needs to be: one uses only the spec and the other only the public run(). Because only the GET branch of run() dereferences `answer`, the SET loop can pass nullptr.

A test should pin down the example through run(): reserve and write under 7, read under 8, then run RESERVE1, RESERVE2 and ACTION under 8 and check that the setter is called a second time. A companion case should read under 8 between two RESERVE1 calls of transaction 7 and check that the records of 7 survive. For the handler, the useful checks are that a GET still fills the varbind or answers noSuchInstance, and that a commit hook which writes the model is still passed to save_at_commit as a change in writes_made().

@@ -4,13 +4,37 @@
  * each varbind to run(), which works on the column descriptor and answers a status. RESERVE2 keeps
  * the requested value and the undo copy, ACTION marks the write, and COMMIT, UNDO or FREE end the
  * SET by dropping these records. They live in the object between calls, so each phase relies on
- * the earlier ones having run.
+ * the earlier ones having run. GET is answered apart from them and leaves the records, and the
+ * transaction they belong to, as they are.
  */
 #include "mibs/common/scalar.h"
 
 #include "mibs/common/request_reads.h"
 
 namespace mibtable {
+
+namespace {
+
+// Whether the last write of the scalar's model failed and yet left its value there, so that the
+// model has to be treated as written. A scalar that names no model never says so.
+bool failed_write_stands(const ScalarSpec& spec) {
+    return spec.saves && spec.saves->writer().last_failure() == Model::Failure::stood;
+}
+
+// GET: puts the scalar's value, or the error status, on each varbind not yet processed. Nothing of
+// a SET's bookkeeping is involved.
+void answer_get(Scalar& scalar, long transaction, netsnmp_agent_request_info* reqinfo,
+                netsnmp_request_info* requests) {
+    for (netsnmp_request_info* request = requests; request; request = request->next) {
+        if (request->processed) continue;
+        std::optional<Value> answer;
+        int status = scalar.run(MODE_GET, transaction, Value{}, &answer);
+        if (answer) answer_varbind(request->requestvb, *answer);
+        if (status != SNMP_ERR_NOERROR) netsnmp_set_request_error(reqinfo, request, status);
+    }
+}
+
+}  // namespace
 
 bool Scalar::register_with_agent() {
     // Without a check the agent itself refuses a SET; run() tests the same in RESERVE1 for callers
@@ -29,14 +53,17 @@
 }
 
 int Scalar::run(int mode, long transaction, const Value& value, std::optional<Value>* answer) {
+    // A read comes before the bookkeeping: transaction_ names the SET whose records are held, and a
+    // GET that put its own id there would pass them on to a SET with that id.
+    if (mode == MODE_GET) {
+        *answer = column_answer(spec_.column, row_);
+        return *answer ? SNMP_ERR_NOERROR : SNMP_NOSUCHINSTANCE;
+    }
     // Records of a SET that ended without its last phase reaching this
     // scalar never leak into the next one.
     if (mode == MODE_SET_RESERVE1 && transaction != transaction_) release();
     transaction_ = transaction;
     switch (mode) {
-    case MODE_GET:
-        *answer = column_answer(spec_.column, row_);
-        return *answer ? SNMP_ERR_NOERROR : SNMP_NOSUCHINSTANCE;
     case MODE_SET_RESERVE1:
         reserved_ = true;
         return spec_.column.check ? SNMP_ERR_NOERROR : SNMP_ERR_NOTWRITABLE;
@@ -57,9 +84,7 @@
         if (written_) return SNMP_ERR_NOERROR;
         int status = column_write(spec_.column, row_, value);
         // A failed write that stands in the model goes back in UNDO too.
-        if (status == SNMP_ERR_NOERROR ||
-            (spec_.saves && spec_.saves->writer().last_failure() == Model::Failure::stood))
-            written_ = true;
+        if (status == SNMP_ERR_NOERROR || failed_write_stands(spec_)) written_ = true;
         return status;
     }
     case MODE_SET_COMMIT: {
@@ -73,8 +98,7 @@
         // Only what ACTION wrote goes back; a write-back the device could
         // not carry out still stands in the model.
         int status = written_ && saved_ ? column_restore(spec_.column, row_, *saved_) : SNMP_ERR_NOERROR;
-        if (status != SNMP_ERR_NOERROR && spec_.saves && spec_.saves->writer().last_failure() == Model::Failure::stood)
-            status = SNMP_ERR_NOERROR;
+        if (status != SNMP_ERR_NOERROR && failed_write_stands(spec_)) status = SNMP_ERR_NOERROR;
         release();
         return status;
     }
@@ -92,27 +116,32 @@
     auto* self = static_cast<Scalar*>(handler->myvoid);
     long transaction = reqinfo->asp && reqinfo->asp->pdu ? reqinfo->asp->pdu->transid : -1;
     enter_request(transaction);
+    if (reqinfo->mode == MODE_GET) {
+        answer_get(*self, transaction, reqinfo, requests);
+        enter_request(-1);
+        return SNMP_ERR_NOERROR;
+    }
     SetPhaseCall phase(reqinfo, requests, self->spec_.saves);
+    // The phases that write through the column. COMMIT clears written_ too, but writes nothing
+    // there, so it must not count.
+    const bool writing_phase =
+        self->spec_.column.set && (reqinfo->mode == MODE_SET_ACTION || reqinfo->mode == MODE_SET_UNDO);
     for (netsnmp_request_info* request = requests; request; request = request->next) {
         if (request->processed) continue;
-        std::optional<Value> answer;
-        Value value = reqinfo->mode == MODE_GET ? Value{} : from_varbind(*request->requestvb);
-        // Worked out before run(), which changes written_: ACTION sets it and UNDO clears it
-        // through release().
-        const bool writing = self->spec_.column.set && (reqinfo->mode == MODE_SET_ACTION ? !self->written_
-                                                        : reqinfo->mode == MODE_SET_UNDO && self->written_);
+        const Value value = from_varbind(*request->requestvb);
+        const bool was_written = self->written_;
         phase.before(request);
         Model* model = self->spec_.saves ? &self->spec_.saves->writer() : nullptr;
         // A count that differs after run() shows that the commit hook itself wrote to the model,
         // which save_at_commit is told.
         const unsigned long writes = model ? model->writes_made() : 0;
-        int status = self->run(reqinfo->mode, transaction, value, &answer);
-        // In ACTION written_ must also have become true, so a failed write that left nothing in
-        // the model is not reported to the phase.
-        if (reqinfo->mode == MODE_SET_ACTION ? writing && self->written_ : writing) phase.wrote();
+        // Only GET has an answer to take.
+        int status = self->run(reqinfo->mode, transaction, value, nullptr);
+        // ACTION sets written_ when its write stands in the model, and UNDO clears it through
+        // release(). A varbind that left it alone (a repeated one, or a refused write) wrote nothing.
+        if (writing_phase && self->written_ != was_written) phase.wrote();
         if (reqinfo->mode == MODE_SET_COMMIT && status == SNMP_ERR_NOERROR && model)
             status = save_at_commit(reqinfo, model, model->writes_made() != writes);
-        if (answer) answer_varbind(request->requestvb, *answer);
         if (status != SNMP_ERR_NOERROR) netsnmp_set_request_error(reqinfo, request, status);
     }
     if (int status = phase.finish(); status != SNMP_ERR_NOERROR)
